When a modal form is deactivated and later activated again, the focus lands on the form window instead of the control the user was working in. Someone who switches to another program while typing and then comes back types into nothing until they click or press Tab. The same happens after a message box or a second form opened from the form is closed. An ordinary dialog gives the focus back, and these forms should do so too. If that control can no longer take the focus, the first usable tab stop should get it. The initial focus on opening stays as it is.

The `WM_ACTIVATE` case does a single job today: on the first activation it sets `FActivated` and posts `kActivatedMessage`. It then breaks out to `DefWindowProcW`, which for a window that is activated and not minimised sets the keyboard focus to that window. The window here is the form, not one of its controls. A real dialog has its own window procedure that remembers the focused control, but this window class goes through the plain default, so nothing remembers it.

At the first opening this does no harm, because `ShowModal` sends `WM_NEXTDLGCTL` right after `SetForegroundWindow`, and that message moves the focus to the first tab stop. No such message follows a later activation. The input box shows the effect: the user types in its edit control, switches to another program and returns, and the keystrokes then go to the form, which does nothing with them.

I need to record the focused control when the form goes inactive and use that record when it becomes active. `WM_ACTIVATE` with `WA_INACTIVE` is the usual moment to record, since `GetFocus` still returns the old control there. It is not sufficient for windows opened from the form, though. A message box or a nested modal form disables its owner before taking the activation, and disabling can take the focus away first, so `GetFocus` may already return null when the deactivation arrives. Windows documents that `WM_CANCELMODE` is sent before `WM_ENABLE` when the enabled state changes, so I record the focus there as well and still let the default handling run. `RememberFocus` stores a control only when the focus is inside the form, so a later deactivation with a null focus does not overwrite the good value.

The handle has to be kept somewhere per form. A static variable in this source file would be wrong, because the manage form can have another form open over it and the two would overwrite each other's value. A new data member would mean altering the class declaration for something only the window procedure needs. A window property fits better: it belongs to one window, and a second `ShowModal` on the same object starts with a new window and therefore with nothing remembered. Windows expects an application to remove its properties before the window goes, so a `WM_DESTROY` case does that.

For giving the focus back I consider `WM_SETFOCUS` on the form, which is another common place. It would, however, also redirect any deliberate `SetFocus` on the form itself, which is more than is wanted. Doing it in `WM_ACTIVATE` limits the effect to activation. When `RestoreFocus` succeeds the case returns 0, because letting the message reach `DefWindowProcW` would move the focus back to the form straight away. The high word of `aW` is nonzero when the window is minimised, and in that state I leave the default handling alone.

The first activation needs care. If `RestoreFocus` chose the first tab stop whenever nothing was remembered, the `WM_NEXTDLGCTL` sent by `ShowModal` would find the focus on that control and move it to the second one. So an empty property makes `RestoreFocus` return false, the message takes the same route to `DefWindowProcW` as today, and the opening focus is unchanged. The posting of `kActivatedMessage` also keeps its condition, only now inside the branch for activation.

The remembered control may be gone, hidden or disabled when the form returns. `IsChild` is false for a handle that no longer names a descendant of the form, and `IsWindowVisible` and `IsWindowEnabled` cover the other two states. In any of them I use `GetNextDlgTabItem` with a null starting control, which gives the first tab stop that is visible and enabled. If there is none, the function returns false and the default handling applies.

Take the input box with the focus in its edit control. When another program is activated, `LOWORD(aW)` is `WA_INACTIVE`; the present condition is false and nothing is stored, whereas the new branch stores the edit's handle. On return `LOWORD(aW)` is `WA_ACTIVE`, `HIWORD(aW)` is 0 and `FActivated` is already true. The present lines go straight to `DefWindowProcW` and the focus ends on the form; the new lines call `SetFocus` on the edit and return 0.

Take the manage form with the focus on its Add button, which probably opens the input box over it. Disabling the manage form sends it `WM_CANCELMODE` while the button still has the focus, so the button is stored. The deactivation that follows may find a null focus and then leaves the stored value in place. When the input box closes, the focus returns to Add, where today it goes to the manage form itself.

A test should send the form `WM_ACTIVATE` messages while its loop runs and check `GetFocus` afterwards. The cases worth pinning down are a control other than the first tab stop that gets the focus back, a remembered control disabled in the meantime so that the first usable tab stop gets it, and an opening form whose focus is still on the first tab stop. A further case disables and enables the form around the deactivation, since that is the path that depends on `WM_CANCELMODE`.

@@ -3,7 +3,9 @@
  * behaviour of a dialog. ShowModal creates the window, has the derived form add its controls, and
  * pumps messages until FResult is no longer 0. WindowProc turns messages into the virtual calls,
  * and Close stores the result that ends the loop. FForm is null while no window exists, so the
- * controls can be used only between creation and the end of ShowModal.
+ * controls can be used only between creation and the end of ShowModal. While the form is inactive,
+ * a property of its window remembers the control that had the focus, which gets it back when the
+ * form is active again.
  */
 #include "addendums/win32/modal_form.h"
 
@@ -21,6 +23,31 @@
 // A message from the WM_APP range, which Windows leaves to applications, so it cannot collide with
 // a system message.
 constexpr UINT kActivatedMessage = WM_APP + 1;
+
+// The window property that holds the control to give the focus back to. It belongs to one window, so
+// a form opened over another form does not disturb what the other remembers.
+constexpr wchar_t kFocusProperty[] = L"TivrelModalFormFocus";
+
+// Remembers the control of the form that has the focus. When no control of the form has it, the one
+// remembered before stays: a form that gets disabled may lose the focus before it is deactivated.
+void RememberFocus(HWND aForm) {
+    const HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(aForm, focus)) SetPropW(aForm, kFocusProperty, focus);
+}
+
+// Gives the focus back to the remembered control, or to the first usable tab stop if that control is
+// gone, hidden or disabled. False when nothing was remembered or no control can take the focus; the
+// focus is then left alone.
+bool RestoreFocus(HWND aForm) {
+    HWND target = static_cast<HWND>(GetPropW(aForm, kFocusProperty));
+    if (target == nullptr) return false;
+    if (!IsChild(aForm, target) || !IsWindowVisible(target) || !IsWindowEnabled(target)) {
+        target = GetNextDlgTabItem(aForm, nullptr, FALSE);
+        if (target == nullptr) return false;
+    }
+    SetFocus(target);
+    return true;
+}
 
 }  // namespace
 
@@ -91,7 +118,8 @@
     auto disabled = std::make_unique<ui::TModalDisabler>(FForm, aOwner);
     ShowWindow(FForm, SW_SHOW);
     SetForegroundWindow(FForm);
-    // Gives the focus to the first tab stop, through the handler in WindowProc.
+    // Gives the focus to the first tab stop, through the handler in WindowProc. Later activations
+    // give it back to the control that had it last.
     SendMessageW(FForm, WM_NEXTDLGCTL, 0, FALSE);
     MSG msg;
     while (FResult == 0 && FForm != nullptr) {
@@ -126,11 +154,22 @@
 LRESULT TModalForm::WindowProc(HWND aWnd, UINT aMsg, WPARAM aW, LPARAM aL) {
     switch (aMsg) {
     case WM_ACTIVATE:
+        if (LOWORD(aW) == WA_INACTIVE) {
+            RememberFocus(aWnd);
+            break;
+        }
         // Actions that open windows of their own wait until activation is over.
-        if (LOWORD(aW) != WA_INACTIVE && !FActivated) {
+        if (!FActivated) {
             FActivated = true;
             PostMessageW(aWnd, kActivatedMessage, 0, 0);
         }
+        // The default handling would put the focus on the form itself, where typing reaches no
+        // control. A nonzero high word means that the form is minimised.
+        if (HIWORD(aW) == 0 && RestoreFocus(aWnd)) return 0;
+        break;
+    // Sent before the form is disabled for a window opened over it, while the focus is still here.
+    case WM_CANCELMODE:
+        RememberFocus(aWnd);
         break;
     case kActivatedMessage:
         Activated();
@@ -176,6 +215,10 @@
         if (target != nullptr) SetFocus(target);
         return 0;
     }
+    // Windows expects a window's properties to be removed before the window is gone.
+    case WM_DESTROY:
+        RemovePropW(aWnd, kFocusProperty);
+        break;
     default:
         break;
     }
